When a screen test fails, its output gives the failed check and nothing about the launcher. The captured log, the screens on the stack and the open dialogs are all thrown away with the fixture, so a timed-out wait has to be reproduced before anyone can tell what happened. A failed test should leave behind a readable account of where its launcher stood: service, screens, dialogs, running downloads or installs, requested exits and the latest log lines. Failures to start the service or show the window should also explain themselves. Passing tests must print nothing extra.

The fixture holds most of what I would want to know after a failed screen test, and its destructor throws it away. The present body of `~LauncherFixture` goes straight to ending the network work and resetting `app`. After that the navigators are gone, and the captured log goes with the rest of the fixture.

This hurts because of the way the tests wait. They poll with checks such as `QTRY_COMPARE` on `currentRoute()` or `QTRY_VERIFY` on `screensSettled()`. The first prints two route names when it times out, and the second prints only that an expression is false. Neither tells whether a dialog is open over the frame, whether a download is still marked as running, or what the launcher last wrote to its log.

The destructor is the right place to say so. The fixture is made in a test's `init()` and dropped in its `cleanup()`, and Qt Test still knows during `cleanup()` whether the current test has failed. `QTest::currentTestFailed()` answers exactly that, so every test built on the fixture gains the account without changing a line. The alternative is a public method that each test calls on failure, but that needs a declaration in the header and is easily forgotten in the one test that needs it.

Order matters inside the destructor. The account has to be taken before `abortNetwork`, because ending the exchanges may let tasks finish, and finishing tasks can open a dialog, change a route or write more log lines. The first statement therefore checks for failure and builds the text, and the teardown follows in the order it has now.

The text is assembled completely before it is written, and it goes out in a single `qInfo` call. One message keeps the lines together in the test output. It also means that nothing iterates over the captured log while output is being produced. I choose the info level rather than a warning because the test has already failed by then, and a warning would suggest a second problem.

For the routes I want one description that serves both navigators. A `CommonDialog` is best known by its `titleKey`, which is also what `openDialogs` filters on. A screen is known by its route name, such as `/home`. A route with neither falls back to the class name of its page, and a route without a page says so. The page is checked before its class name is read, since a route can exist before its page is set.

The stack alone would not explain a failed `screensSettled()`. That check turns false when an outgoing route has left the stack but is still a child of the navigator. The description therefore lists the stack bottom first, and then any direct child route that is no longer in it, marked as leaving. Suppose `/home` has replaced `/loading` and the transition is still running. Today a timeout on that check says only that it was false, whereas the new account reads `/home, /loading (leaving)` on its screens line.

The fixture can also fail before there is a launcher to describe. A test may never call `compose()`, and `compose()` can throw when a required setting is missing, which probably leaves `app` set but without a page. The account therefore asks for both `app` and `app->page()` before it reads the navigators or the download flags, and otherwise states that no launcher is composed. The service line is independent of this: it gives the end point when a service is listening, and `none listening` when `serve()` was not called or did not succeed.

The download flags on `NetworkRepository` are plain booleans, so reading them has no side effects. I name those that are set by their own identifiers, because a test author will search for `isLauncherInstalling` and not for a paraphrase of it. The controller that owns them is requested by the next statement of the destructor anyway, so reaching it a moment earlier for a composed launcher creates nothing that would not have been asked for. The exit codes are worth a line each, since a launcher that asked to end explains many missing screens.

The log needs a bound, because a long test can write a great deal and the interesting part is nearly always the end. I settle on the last 40 lines, with the total given beside the count so that nobody takes the extract for the whole. With 57 captured lines the heading reads `last 40 of 57 log lines` and the first 17 are left out. With 3 captured lines it reads `last 3 of 3 log lines`, and an empty log gives `last 0 of 0 log lines` with nothing beneath it.

The two checks inside the fixture need words of their own. If `serve()` or `show()` fails while `init()` is running, Qt Test moves on to the next test function, probably without a `cleanup()` in which the flag still counts, so the destructor's account may not appear. The check in `serve()` now states that the service is not listening and that the settings stay unloaded, which is the consequence the comment above it already describes. Both remain the same conditions, and a failure still returns from that function only.

In `show()` there is a trap in the obvious form. If the wait and the description were both arguments of one `QVERIFY2`, the description could be evaluated before the wait, and the message would then give the screens as they were too early. I store the result of `qWaitForWindowExposed` first and build the message afterwards, so it describes the launcher once the wait is over.

No check on this needs to enter the suite as a failing test, since a deliberate failure would turn the run red. What has to hold is that a passing test stays silent, and the single condition in the destructor ensures this for the account. To confirm the wording by hand, I would temporarily break one expectation while a dialog is open and another while `/loading` is leaving. I would then read the resulting text for the title key and the leaving mark.

@@ -4,11 +4,15 @@
  * navigators and state and keep no copies. Those that go through app, such as frame() and
  * downloads(), need compose() first, while the screens' navigator comes from a global and is
  * checked for null before its route is read.
+ *
+ * A fixture dropped by a failed test first writes out where its launcher stood: the service, the
+ * routes of both navigators, the download flags, the exit codes and the end of the log.
  */
 #include "support/launcher_fixture.h"
 
 #include "app/my_app.h"
 #include "core/network/network_controller.h"
+#include "core/network/network_repository/network_repository.h"
 #include "core/ui/navigator.h"
 #include "features/dialog/view/common_dialog.h"
 #include "features/home/view/home_page.h"
@@ -16,13 +20,87 @@
 #include "features/launcher_app/view/launcher_app_page.h"
 #include "golbal_variable.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using features::app_info::AppInfoRepository;
 using features::dialog::CommonDialog;
 using features::home::HomePage;
 
 namespace testing_support {
+
+namespace {
+
+// A failure report ends with at most this many of the launcher's last log lines.
+constexpr qsizetype reportedLogLines = 40;
+
+// A dialog by its title key, a screen by its route name, any other page by its class.
+QString describeRoute(const core::Route* route) {
+    if (const auto* dialog = qobject_cast<CommonDialog*>(route->page()))
+        return QStringLiteral("dialog %1").arg(dialog->titleKey);
+    if (!route->name().isEmpty())
+        return route->name();
+    return route->page() ? QString::fromLatin1(route->page()->metaObject()->className())
+                         : QStringLiteral("(no page)");
+}
+
+// The stack, bottom first, then the routes that have left it but are not deleted yet.
+QString describeRoutes(const core::Navigator* navigator) {
+    if (!navigator)
+        return QStringLiteral("no navigator");
+    QStringList routes;
+    for (const core::Route* route : navigator->routes())
+        routes << describeRoute(route);
+    const auto children = navigator->findChildren<core::Route*>(Qt::FindDirectChildrenOnly);
+    for (core::Route* child : children) {
+        if (!navigator->routes().contains(child))
+            routes << QStringLiteral("%1 (leaving)").arg(describeRoute(child));
+    }
+    return routes.isEmpty() ? QStringLiteral("no routes") : routes.join(QStringLiteral(", "));
+}
+
+// The flags that are set, by their own names.
+QString describeDownloads(const network::NetworkRepository& repository) {
+    QStringList running;
+    if (repository.isDownloading)
+        running << QStringLiteral("isDownloading");
+    if (repository.isInstalling)
+        running << QStringLiteral("isInstalling");
+    if (repository.isLauncherDownloading)
+        running << QStringLiteral("isLauncherDownloading");
+    if (repository.isLauncherInstalling)
+        running << QStringLiteral("isLauncherInstalling");
+    return running.isEmpty() ? QStringLiteral("none running") : running.join(QStringLiteral(", "));
+}
+
+// Where the launcher stands, as one text for the test's output.
+QString failureReport(const LauncherFixture& launcher) {
+    QStringList report{QStringLiteral("The launcher as the failed test left it:")};
+    const bool listening = launcher.service && launcher.service->isListening();
+    report << QStringLiteral("  service: %1")
+                  .arg(listening ? launcher.service->endPoint() : QStringLiteral("none listening"));
+    // A compose() that threw may leave a launcher without its page.
+    if (launcher.app && launcher.app->page()) {
+        report << QStringLiteral("  screens: %1").arg(describeRoutes(launcher.screens()));
+        report << QStringLiteral("  frame: %1").arg(describeRoutes(launcher.frame()));
+        report << QStringLiteral("  downloads: %1").arg(describeDownloads(*launcher.downloads()));
+    } else {
+        report << QStringLiteral("  no launcher composed");
+    }
+    for (int code : launcher.exit.codes)
+        report << QStringLiteral("  asked to end with code %1").arg(code);
+    const QStringList& lines = launcher.log.lines();
+    const qsizetype shown = std::min<qsizetype>(lines.size(), reportedLogLines);
+    report << QStringLiteral("  last %1 of %2 log lines:").arg(shown).arg(lines.size());
+    const QStringList lastLines = lines.mid(lines.size() - shown);
+    for (const QString& line : lastLines)
+        report << QStringLiteral("    %1").arg(line);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LauncherFixture::LauncherFixture(RegistryFrom registryFrom) {
     if (registryFrom == RegistryFrom::fake)
@@ -32,6 +110,9 @@
 }
 
 LauncherFixture::~LauncherFixture() {
+    // Taken first: ending the network work below may still change routes, flags and log.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport(*this)));
     // Exchanges and downloads still in flight end before the launcher is torn down, so no task
     // is left waiting on a reply that never comes.
     abortNetwork(app ? app->state().networkController() : nullptr);
@@ -43,7 +124,8 @@
     // A failed QVERIFY returns from this function only: the settings stay unloaded and the caller
     // runs on.
     service = std::make_unique<ServiceFixture>(catalogue, files);
-    QVERIFY(service->isListening());
+    QVERIFY2(service->isListening(),
+             "the reference service is not listening; the settings stay unloaded");
     loadEnv(demoEnv(service->endPoint()) + moreSettings);
 }
 
@@ -56,7 +138,10 @@
 void LauncherFixture::show() {
     app->resize(1280, 720);
     app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    // Waited for on its own, so that the message describes the screens after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(app.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the window is not on the screen; screens: %1")
+                                     .arg(describeRoutes(screens()))));
 }
 
 void LauncherFixture::whenHomeIsBuilt(std::function<void(HomePage*)> act) {
